The order of the fields in one file's record is written out twice: once where `bytesOf` adds them and once where `referenceFrom` takes them back. Only a comment ties the two together. If a maintainer adds or moves a field on one side alone, the program still compiles. When the fields concerned have similar bounds, as user and group do, the values can land in the wrong places without being refused. Have the record's fields and their order stated in one place that serves both directions. The bytes written, and what is accepted or refused when they are read, must stay exactly as they are.

The record of one `Reference` is path, kind, mode, user, group, capability flag, optional capability text, doubt and digest. `bytesOf` spells that sequence out in its loop over `references.files`, and `referenceFrom` spells it out again with the matching reads. The link between them is the comment that says fields are read in the order `bytesOf` adds them. Nothing in the language holds either function to that comment.

The format has no field names or tags, so the order is the only thing that gives a number its meaning. Every number is eight bytes, and every text is a length followed by its bytes. If one side changes and the other does not, the reader still finds well-formed numbers at every position.

User and group show the problem best. Both are read with the bound `UINT32_MAX - 1`. Suppose somebody swaps the two reads and leaves the writer alone. A file with user 0 and group 42 is then read as user 42 and group 0, and no bound objects. A round trip over a file whose user and group are equal does not reveal the mistake either.

A forgotten field is noisier, but still awkward. If the writer gains a number that the reader does not take, all later reads in the record shift by eight bytes. The reader then probably turns unsound somewhere further on, and the place where it fails says little about the cause.

I want one function that states the sequence, with the direction supplied from outside. That is `passReference`, a template over the side and the record. With a `ByteWriter` and a const `Reference` it adds the fields, and with a `ByteReader` and a mutable `Reference` it fills them. Adding a field then means writing one line there, and both directions get it at the same position.

One alternative is to put a tag before each field, so that a mismatch is detected at run time. That changes the bytes and makes each record larger, only to catch an error that need not be possible at all. Another is to keep both lists and lean on a round-trip test, but such a test is only as good as its sample values, as the user and group case shows. Sharing the list removes the cause.

The two sides need the same set of member functions: `passText`, `passNumber`, `passKind` and `passCapabilities`. `ByteWriter` is a thin class over the string that `bytesOf` already builds, and it calls the existing `addNumber` and `addText`. `ByteReader` gets the same four, built on its own `number`, `text` and `demand`. If one class lacks a function that `passReference` uses, the build fails, which is the check that the comment could not give.

The numeric bounds belong next to the fields, so `passNumber` takes the largest value as its second argument. The reader enforces it, and the writer ignores it. I considered having the writer check it too, but today `bytesOf` writes whatever it is given and leaves refusal to the reader. The tests also write references that `referencesIn` must then refuse, so `bytesOf` has to go on producing bytes for them.

Kind and capabilities do not fit a plain number or text. A missing kind is stored as `noKind`, which is 255, and the reader accepts either that value or one up to `FileKind::Other`. Capabilities are a flag of 0 or 1, with a text after it only when the flag is 1. Each gets its own function on both sides, so that the two halves of each convention carry the same name. The text that is read still goes through `canonicalCapabilities`, and its answer is still what the field receives.

Two demands remain in `referenceFrom`: the digest must be empty or of a known kind, and the path must be relative and not empty. They concern only reading and have nothing to do with the order of fields. Moving them into `passReference` would give the writer conditions that it has to ignore. They run after all fields are taken, as they do now, and `demand` only ever turns the reader from sound to unsound, so the verdict is the same.

Take a file with path `usr/bin/ping`, kind `Regular`, mode 04755, user and group 0, no capabilities, no doubt and an empty digest. The present loop writes 8 bytes of length and 12 of path, then six numbers for kind, mode, user, group, flag and doubt, then a digest length of 0. That makes 20 + 48 + 8 = 76 bytes. `passReference` with the writer makes the same calls in the same order with the same values, so it yields the same 76 bytes. Reading them gives back 04755 with `capabilities` unset, before and after.

For a refusal, take a stored mode of 0100644. `referenceFrom` now calls `reader.number(07777)`, which finds the value too large, marks the reader unsound and returns 0. With the new code `passNumber(reference.mode, 07777)` makes the same call on the reader and casts the same 0 to `mode_t`. A stored kind of 7 likewise fails the same condition, now inside `passKind`.

The casts deserve a little care. The writer converts `mode_t`, `uid_t`, `gid_t` and the `Doubt` enumeration to `std::uint64_t` with one `static_cast`, which gives the values that the present braces and casts give. On the reading side `passNumber` casts to the type of the field it is handed, so no call has to name `uid_t` or `gid_t` any more. The bound has already been applied by then, so the cast cannot truncate an accepted value.

The process that reads the database hands over the result of `bytesOf`, and the receiving code calls `referencesIn`; neither signature changes. The existing tests compare a round trip byte for byte and also read altered bytes, so they cover the claim that the format stays put. A useful further case has a different value in every field, above all in user and group, and a second record with no kind and with capabilities set. It should compare each field after reading, because that pins down the meaning of each position as well as the bytes.

@@ -11,7 +11,7 @@
 namespace pellar {
 namespace {
 
-// Written when a reference has no kind. It lies above every FileKind that referenceFrom accepts.
+// Written when a reference has no kind. It lies above every FileKind that passKind accepts.
 constexpr std::uint64_t noKind = 255;
 // referenceFrom refuses any text longer than this.
 constexpr std::size_t longestText = 8192;  ///< twice PATH_MAX
@@ -31,7 +31,38 @@
     bytes += text;
 }
 
+/// Adds the fields that passReference hands it. Their bounds are for ByteReader to enforce.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::string& bytes) : bytes_(bytes) {}
+
+    void passText(const std::string& text) { addText(bytes_, text); }
+
+    template <typename Number>
+    void passNumber(Number number, std::uint64_t /*largest*/)
+    {
+        addNumber(bytes_, static_cast<std::uint64_t>(number));
+    }
+
+    void passKind(const std::optional<FileKind>& kind)
+    {
+        addNumber(bytes_, kind ? static_cast<std::uint64_t>(*kind) : noKind);
+    }
+
+    // A flag of 0 or 1, and the text only after a 1.
+    void passCapabilities(const std::optional<std::string>& capabilities)
+    {
+        addNumber(bytes_, capabilities.has_value());
+        if (capabilities)
+            addText(bytes_, *capabilities);
+    }
+
+private:
+    std::string& bytes_;
+};
+
 /// Takes what was added, in the same order. After the first thing that cannot be, nothing is sound.
+/// It has the pass functions of ByteWriter, but they fill what they are given.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
@@ -53,6 +84,12 @@
         return isSound_ ? number : 0;
     }
 
+    template <typename Number>
+    void passNumber(Number& value, std::uint64_t largest)
+    {
+        value = static_cast<Number>(number(largest));
+    }
+
     std::string text()
     {
         // The length has its own bound, so a huge stored length fails before anything is copied.
@@ -68,33 +105,53 @@
         return text;
     }
 
+    void passText(std::string& value) { value = text(); }
+
     bool isSound() const { return isSound_; }
     bool isAtEnd() const { return rest_.empty(); }
     void demand(bool condition) { isSound_ = isSound_ && condition; }
+
+    void passKind(std::optional<FileKind>& kind)
+    {
+        const std::uint64_t stored = number(noKind);
+        demand(stored == noKind || stored <= static_cast<std::uint64_t>(FileKind::Other));
+        if (stored != noKind)
+            kind = static_cast<FileKind>(stored);
+    }
+
+    // The flag must be 0 or 1.
+    void passCapabilities(std::optional<std::string>& capabilities)
+    {
+        if (number(1) == 1)
+            capabilities = canonicalCapabilities(text());
+    }
 
 private:
     std::string_view rest_;
     bool isSound_ = true;
 };
 
-// Reads fields in the order bytesOf adds them. Each bound also limits what the casts may produce:
-// a user or group of UINT32_MAX is refused, and the capability flag must be 0 or 1.
+// The fields of one record, in their order in the bytes. A ByteWriter adds them from a const
+// Reference, and a ByteReader fills a Reference with them. Each bound also limits what the reader's
+// casts may produce: a user or group of UINT32_MAX is refused.
+template <typename Side, typename Record>
+void passReference(Side& side, Record& reference)
+{
+    side.passText(reference.path);
+    side.passKind(reference.kind);
+    side.passNumber(reference.mode, 07777);
+    side.passNumber(reference.user, UINT32_MAX - 1);
+    side.passNumber(reference.group, UINT32_MAX - 1);
+    side.passCapabilities(reference.capabilities);
+    side.passNumber(reference.doubt, static_cast<std::uint64_t>(Doubt::NotVerified));
+    side.passText(reference.digest);
+}
+
+// Takes one record, then demands of its digest and path what passReference does not state.
 Reference referenceFrom(ByteReader& reader)
 {
     Reference reference;
-    reference.path = reader.text();
-    const std::uint64_t kind = reader.number(noKind);
-    reader.demand(kind == noKind || kind <= static_cast<std::uint64_t>(FileKind::Other));
-    if (kind != noKind)
-        reference.kind = static_cast<FileKind>(kind);
-    reference.mode = static_cast<mode_t>(reader.number(07777));
-    reference.user = static_cast<uid_t>(reader.number(UINT32_MAX - 1));
-    reference.group = static_cast<gid_t>(reader.number(UINT32_MAX - 1));
-    if (reader.number(1) == 1)
-        reference.capabilities = canonicalCapabilities(reader.text());
-    reference.doubt =
-        static_cast<Doubt>(reader.number(static_cast<std::uint64_t>(Doubt::NotVerified)));
-    reference.digest = reader.text();
+    passReference(reader, reference);
     reader.demand(reference.digest.empty() || kindOfDigest(reference.digest).has_value());
     // A path must be relative and not empty.
     reader.demand(!reference.path.empty() && !reference.path.starts_with('/'));
@@ -111,18 +168,9 @@
          {references.packages, references.packagesWithoutSource, references.packagesBeyondBounds,
           static_cast<std::uint64_t>(references.files.size())})
         addNumber(bytes, count);
-    for (const Reference& reference : references.files) {
-        addText(bytes, reference.path);
-        addNumber(bytes, reference.kind ? static_cast<std::uint64_t>(*reference.kind) : noKind);
-        for (const std::uint64_t number :
-             {std::uint64_t{reference.mode}, std::uint64_t{reference.user},
-              std::uint64_t{reference.group}, std::uint64_t{reference.capabilities.has_value()}})
-            addNumber(bytes, number);
-        if (reference.capabilities)
-            addText(bytes, *reference.capabilities);
-        addNumber(bytes, static_cast<std::uint64_t>(reference.doubt));
-        addText(bytes, reference.digest);
-    }
+    ByteWriter writer(bytes);
+    for (const Reference& reference : references.files)
+        passReference(writer, reference);
     // These paths have no count before them and simply run to the end of the bytes.
     for (const std::string& path : references.filesWithoutSource)
         addText(bytes, path);
